The explanation of a strategy does not say when part of it has the same value in every round. An atom that can never hold is not pointed out as such. A chance atom that is true on no draw or on every draw only shows its count, and the reader has to work out what either does to the connectives and quantifiers above it. Report the outermost nodes whose value such atoms settle, whether each is always true or always false, and which atoms settle it. This goes between the chance atoms and the first moves. Explanations without such a node must stay as they are.

The explanation already has the facts that decide whether part of a strategy is dead weight, but it never puts them together. The chance section prints how many draws an atom is true for, and the reach section describes atoms that can read the current round or later. Neither says what an atom that can only go one way does to the nodes above it.

The reach section even hides the most interesting case. append_reaches skips an atom when reach_of_atom returns an empty string, and by its contract that string is empty both for an atom that only reads the past and for one that never holds. An atom such as Drrp, where a player defects against itself, therefore simply gets no line there. Whether describe_node hints at it in the outline still has to be checked, but an outline line describes one node and probably does not follow the consequence upwards.

The rules already answer the question for the atoms. atom_never_holds takes the resolved terms and the time offset, and draws_holding gives the number of draws on which a chance holds. I use both instead of comparing agents or probabilities myself, because game/rules.h wants each rule written once. Two outcomes of draws_holding matter: 0 means always false, and DRAW_MAX + 1 means always true. Any other count leaves the atom open.

Probability 1 is the trap here. By the rule in holds_on_draw, a chance of 1 fails on the largest draw, so it holds on 32767 of the 32768 draws and is not fixed. A comparison against 1.0 would get this wrong, whereas the draw count gets it right. A probability above 1 does hold on every draw and counts as always true.

Above the atoms the propagation is ordinary logic with three states. NOT swaps the two fixed states and leaves an open one open. One always-false operand decides an AND, and one always-true operand decides an OR. Otherwise the pair is fixed only when both operands are fixed, and then they share the other value. I do not look for contradictions between two open operands, because the report is about what these atoms settle.

Quantifiers need more care. A time quantifier always has at least one candidate according to the rules, so a fixed body gives it the same value. An agent quantifier can range over nobody in a two-player game, where the universal one is true and the existential one false. It therefore stays fixed only when its body's value agrees with empty_range_value. A universal over an always-false body is true with two players and false with three, so it must stay open.

A shadowed quantifier is the exception to that exception. Its body is evaluated once, as if the quantifier were not there, so it takes the body's value whatever its family. Quantifier_Binding already records shadowed_by for each quantifier node, so I only have to turn that into a flag per position.

The tree can be very deep, so I want no recursion. The visits are in preorder, which means that a node's operands always come after it, and a backwards pass meets them first. If each entry also keeps the size of its subtree, the left operand is at i + 1 and the right one follows directly after the whole left subtree. The same size later lets the report jump over a subtree that it has already covered.

I report only the outermost fixed nodes. Listing every fixed node inside a fixed subtree would repeat the same news, and printing the notation of each nested node could grow quadratically on a long chain. Outermost subtrees do not overlap, so their notation adds up to at most the size of the strategy. The atoms responsible are named by number, which takes the reader back to the outline.

For those atoms I walk down from the reported node with an explicit stack. When one operand is enough, I follow the first one in written order that has the deciding value. When both are needed, I follow both. Pushing the right operand before the left one keeps the numbers ascending, as in the other lists that go through nodes_text. A fixed atom that is itself outermost needs no reason, since it would only name itself.

Take ~Drrp. The nodes are the NOT as node 1 and the atom as node 2. Today no line states that node 1 has a constant value, and the reach section has nothing to say about node 2. With the new section, the atom is always false, so node 1 is reported with its notation followed by "always true, settled by node 2", and node 2 gets no separate line.

Take Drcp&R0 next. Today the chance section says that node 3 is true for 0 of the 32768 draws, with probability 0, and leaves it there. That line stays, and the new section adds that node 1 is always false, settled by node 3. With R1 in place of R0, the count is 32767, nothing is fixed, and the new section does not appear at all.

Leaving the section out when it is empty differs from the "none" convention of the neighbouring sections. I choose this on purpose: explain_Formula is called by the tool's main and by its test, and an explanation with nothing fixed should come out exactly as before. The file's opening comment has to state this difference. The numbered prefix with the escaped notation is now needed in three sections, so I move it into one helper, and the reach and chance lines keep their exact text.

The wording should not promise that a fixed subtree can be deleted. It may still contain chance atoms that draw from the random stream when evaluated, so removing it could shift later draws even though its value is known. "Always true" and "always false" speak only about the value. A test should pin down the two examples above, R1 staying open, and an OR with two always-true operands naming only the first. It should also cover a universal agent quantifier over an always-false body staying open, the same quantifier being fixed when it is shadowed, and a strategy without fixed nodes having no such heading.

@@ -3,13 +3,15 @@
  * nodes and resolves their bindings once, then hands both to a chain of append_ helpers, each of
  * which adds one headed section to the same string. Node numbers are 1-based preorder positions,
  * so visits[n - 1] is node n and bindings.terms[n] holds an atom's resolved fields. The
- * quantifier, letter, reach and chance sections print "none" when they are empty, and the moves
- * section delegates the play against each listed opponent to sample_moves.
+ * quantifier, letter, reach and chance sections print "none" when they are empty, while the fixed
+ * values section is left out, heading and all, when no node has one. The moves section delegates
+ * the play against each listed opponent to sample_moves.
  */
 #include "explanation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "bindings.h"
@@ -41,6 +43,11 @@
 std::string padded_number(int64_t number, size_t width) {
   std::string text = std::to_string(number);
   return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+}
+
+// Starts the line of one node in a section: its number, then its notation and a colon.
+std::string node_heading(size_t number, const Formula& node) {
+  return "    node " + std::to_string(number) + "  " + escaped_text(format_Formula(&node)) + ": ";
 }
 
 void append_outline(const std::vector<Visit>& visits, std::string& out) {
@@ -116,7 +123,7 @@
     // the section.
     std::string reach = reach_of_atom(node, bindings.terms[i + 1]);
     if (reach.empty()) continue;
-    out += "    node " + std::to_string(i + 1) + "  " + escaped_text(format_Formula(&node)) + ": " + reach + "\n";
+    out += node_heading(i + 1, node) + reach + "\n";
     any = true;
   }
   if (!any) out += "    none\n";
@@ -133,12 +140,128 @@
     // The share of the DRAW_MAX + 1 draws on which the atom holds, printed with up to six
     // significant digits: a ratio of 1 in 3 prints as 0.333333.
     std::snprintf(probability, sizeof probability, "%.6g", draws / (DRAW_MAX + 1.0));
-    out += "    node " + std::to_string(i + 1) + "  " + escaped_text(format_Formula(&node)) + ": true for " +
-           std::to_string(draws) + " of the " + std::to_string(DRAW_MAX + 1) + " draws (probability " + probability +
+    out += node_heading(i + 1, node) + "true for " + std::to_string(draws) + " of the " +
+           std::to_string(DRAW_MAX + 1) + " draws (probability " + probability +
            "), one draw each time it is evaluated\n";
     any = true;
   }
   if (!any) out += "    none\n";
+}
+
+// What a node evaluates to whatever is played and drawn; OPEN when its atoms do not settle it.
+enum class Fixed_Value : uint8_t { OPEN, ALWAYS_FALSE, ALWAYS_TRUE };
+
+struct Settled_Node {
+  Fixed_Value value;
+  size_t size;  // the nodes of its subtree, itself included
+};
+
+Fixed_Value fixed_atom(const Formula& atom, const Bindings& bindings, size_t number) {
+  if (atom.type == CHANCE) {
+    // Probability 1 still fails on the largest draw, so the draws are counted.
+    const int32_t draws = draws_holding(atom.chance);
+    if (draws == 0) return Fixed_Value::ALWAYS_FALSE;
+    return draws == DRAW_MAX + 1 ? Fixed_Value::ALWAYS_TRUE : Fixed_Value::OPEN;
+  }
+  const Atom_Terms& terms = bindings.terms[number];
+  return atom_never_holds(terms.player1, terms.player2, terms.time, atom.time_mod) ? Fixed_Value::ALWAYS_FALSE
+                                                                                    : Fixed_Value::OPEN;
+}
+
+// The value that a single operand is enough to give an AND or an OR.
+Fixed_Value deciding_value(Node_Kind type) {
+  return type == AND ? Fixed_Value::ALWAYS_FALSE : Fixed_Value::ALWAYS_TRUE;
+}
+
+Fixed_Value fixed_pair(Node_Kind type, Fixed_Value left, Fixed_Value right) {
+  const Fixed_Value deciding = deciding_value(type);
+  if (left == deciding || right == deciding) return deciding;
+  return left == right ? left : Fixed_Value::OPEN;
+}
+
+Fixed_Value negated(Fixed_Value value) {
+  if (value == Fixed_Value::OPEN) return value;
+  return value == Fixed_Value::ALWAYS_TRUE ? Fixed_Value::ALWAYS_FALSE : Fixed_Value::ALWAYS_TRUE;
+}
+
+// A time quantifier always has a candidate and a shadowed quantifier evaluates its body once, so
+// both take the body's value. Any other agent quantifier may range over nobody, and is fixed only
+// when the body agrees with the value of an empty range.
+Fixed_Value fixed_quantifier(Node_Kind type, bool shadowed, Fixed_Value body) {
+  if (shadowed || is_time_quantifier(type)) return body;
+  const Fixed_Value over_nobody =
+      empty_range_value(is_universal(type)) ? Fixed_Value::ALWAYS_TRUE : Fixed_Value::ALWAYS_FALSE;
+  return body == over_nobody ? body : Fixed_Value::OPEN;
+}
+
+std::vector<Settled_Node> settle_nodes(const std::vector<Visit>& visits, const Bindings& bindings) {
+  std::vector<bool> shadowed(visits.size());
+  for (const Quantifier_Binding& binding : bindings.quantifiers)
+    shadowed[static_cast<size_t>(binding.node - 1)] = binding.shadowed_by != 0;
+  std::vector<Settled_Node> settled(visits.size());
+  // Operands come after their node in preorder, so the backward pass meets them first. The left
+  // operand is the next node, and the right one follows the whole left subtree.
+  for (size_t i = visits.size(); i-- > 0;) {
+    const Formula& node = *visits[i].node;
+    if (!is_inner(node.type)) {
+      settled[i] = {fixed_atom(node, bindings, i + 1), 1};
+      continue;
+    }
+    const Settled_Node left = settled[i + 1];
+    if (is_binary(node.type)) {
+      const Settled_Node right = settled[i + 1 + left.size];
+      settled[i] = {fixed_pair(node.type, left.value, right.value), 1 + left.size + right.size};
+    } else if (node.type == NOT) {
+      settled[i] = {negated(left.value), 1 + left.size};
+    } else {
+      settled[i] = {fixed_quantifier(node.type, shadowed[i], left.value), 1 + left.size};
+    }
+  }
+  return settled;
+}
+
+// The numbers of the atoms that settle the fixed node at index top, ascending. Where one operand
+// is enough, only the first that decides is followed.
+std::vector<int64_t> settling_atoms(const std::vector<Visit>& visits, const std::vector<Settled_Node>& settled,
+                                    size_t top) {
+  std::vector<int64_t> atoms;
+  std::vector<size_t> pending{top};
+  while (!pending.empty()) {
+    const size_t i = pending.back();
+    pending.pop_back();
+    const Node_Kind type = visits[i].node->type;
+    if (!is_inner(type)) {
+      atoms.push_back(static_cast<int64_t>(i + 1));
+      continue;
+    }
+    const size_t left = i + 1;
+    const bool by_left = !is_binary(type) || settled[left].value == settled[i].value;
+    // The right operand goes in first, so that the left one comes out before it.
+    if (is_binary(type) && (!by_left || settled[i].value != deciding_value(type)))
+      pending.push_back(left + settled[left].size);
+    if (by_left) pending.push_back(left);
+  }
+  return atoms;
+}
+
+void append_fixed_values(const std::vector<Visit>& visits, const Bindings& bindings, std::string& out) {
+  const std::vector<Settled_Node> settled = settle_nodes(visits, bindings);
+  bool any = false;
+  for (size_t i = 0; i < visits.size();) {
+    if (settled[i].value == Fixed_Value::OPEN) {
+      ++i;
+      continue;
+    }
+    if (!any) out += "  fixed values\n";
+    any = true;
+    const Formula& node = *visits[i].node;
+    out += node_heading(i + 1, node) +
+           (settled[i].value == Fixed_Value::ALWAYS_TRUE ? "always true" : "always false");
+    if (is_inner(node.type)) out += ", settled by " + nodes_text(settling_atoms(visits, settled, i));
+    out += "\n";
+    // Only the outermost fixed node is listed, so its subtree is passed over.
+    i += settled[i].size;
+  }
 }
 
 bool has_agent_quantifier(const std::vector<Visit>& visits) {
@@ -165,7 +288,7 @@
 
 std::string explain_Formula(Formula* formula) {
   // The walk and the bindings are computed once and shared by every section, so the node numbers
-  // agree across the outline, quantifiers, letters and reaches.
+  // agree across the outline, quantifiers, letters, reaches and fixed values.
   const std::vector<Visit> visits = preorder_Formula(formula);
   const Bindings bindings = find_Bindings(visits);
   std::string out = "  canonical   " + printable_text(format_Formula(formula)) + "\n";
@@ -175,6 +298,7 @@
   append_free_letters(bindings, out);
   append_reaches(visits, bindings, out);
   append_chances(visits, out);
+  append_fixed_values(visits, bindings, out);
   append_moves(formula, visits, out);
   return out;
 }
